Closing in on one stretch of land in the map view takes several steps today: zoom with the wheel, drag the land back into view, zoom again. Dragging with Shift held just pans, like any other drag. Let the user hold Shift and drag a box over a map, and have the view zoom to that box on release. While the box is drawn, show its size in blocks and make the framed land stand out. Escape should cancel it, a tiny box should change nothing, and arriving tiles should not shift the map beneath it.

At present mousePressEvent treats every left press alike: it sets `dragging`, stores the position in `dragFrom` and shows the closed hand. It never looks at the keyboard modifiers, so a drag with Shift held pans exactly as one without it does. To enlarge one stretch of land, the user has to alternate between the wheel and the drag.

A concrete case shows the gap. Take a viewport of 800 x 600, centre (0, 0) and scale 1, and a Shift drag from (500, 300) to (700, 400). Under the present lines this is a pan by (200, 100) pixels, so the centre moves to (-200, -100), provided the border allows it, and the scale stays 1. What the user most likely wants from that gesture is the land between those two points.

With the box, the same drag gives a rectangle of 200 x 100 pixels whose middle is the screen point (600, 350), which is block (200, 50). The viewport is 4 times as wide and 6 times as high as the box. The smaller factor decides, so the scale becomes 4 and the centre (200, 50), again subject to keepInBorder. The view is then 200 blocks wide and 150 high, which holds the whole box.

I could reuse `MapTransform::fit` for this, since it also centres a rectangle and scales to it. However, it leaves a margin by multiplying with 0.95, so a box around the entire view would zoom out slightly. A box should never do that by its own factor. A small function beside the constants computes the exact factor instead, and clamps the scale the way the other zooms do. It has to take the middle of the box in blocks before it changes the scale, because toBlock depends on the scale.

The next question is where the state of an unfinished box lives. `dragFrom` can hold the fixed corner, because a box does not move it on as a pan does. For the rest I use a QRubberBand that is a direct child of the map: its existence means that a box is being drawn, and its geometry is the box. MapView therefore needs no further member, and no flag can disagree with what is on screen. The lookup by object name happens on input, reports and paints, not per tile, so its cost does not matter.

A rubber band alone is often a thin outline or a faint tint, depending on the style, and land comes in all colours. I therefore also shade everything outside the box in paintEvent. This requires a repaint of the whole map on each move, which a pan already asks for. The shade appears only once the box is at least 8 pixels on both sides, so it also tells the user whether a release will zoom.

That limit of 8 pixels handles slips. A Shift click, or a drag of 5 x 40 pixels, leaves the centre and the scale alone, because the box is too narrow. The limit also keeps zero out of the divisions by the box's width and height. The box is cut to the widget's rectangle, so dragging past the edge frames land up to the edge and no further.

Other things can change the view while the button is down. The wheel, the keys and the slots may still zoom or pan, and I let them: the box belongs to the screen, and a release zooms to the land that lies under it at that moment. The size in blocks must stay true through this, so I show it from `report`, which the wheel handler calls directly and which the keys and slots probably all reach through `reportAgain`. The text is only two numbers and a multiplication sign, so it needs no translation.

Arriving tiles are different, because the user did not ask for that movement. While `following` is set, tilesChanged refits the view, and during a render this would pull the land out from under the box. I make the refit wait while a box exists. If the box is cancelled or too small, the handler calls tilesChanged once, so a view that is still following catches up even when no further tile arrives. A box that does zoom clears `following`, as every other move by hand does.

Two events make the box meaningless, and both drop it. The program calls setTiles with one map or with two, and after such a call the box may frame a different map. A resize changes which land lies beneath each pixel. In both cases the button may still be down, but without a box and without `dragging` the later moves count as plain hovering, and the release only restores the cursor. A new press also drops a leftover box, in case its release never reached the widget.

Escape needs care in two places. In keyPressEvent it cancels a box if there is one, and otherwise goes to QWidget::keyPressEvent as it does now through the default case. A window may also have Escape as a shortcut, and a shortcut would take the key first. The event override therefore accepts the ShortcutOverride for Escape, but only while a box is being drawn.

The gesture should be discoverable, so the idle cursor turns into a cross while Shift is held. Moves carry the modifiers, which covers most cases, and pressing or releasing Shift updates the cursor when the map has the focus. Neither happens during a pan or a box. A pan that has begun also stays a pan when Shift goes down later, because only the press chooses between the two. Without any map to show, a Shift drag still pans, since there is no land to frame.

The size text shares `tipShown` with the marker tips, because that flag says whether the tooltip on screen was put up by this view. The function that removes the box takes the flag by reference and hides the tooltip only if the flag is set. This keeps the existing rule that the view never closes another widget's tooltip.

Tests should pin down the example above through `transform()`, using land large enough that the border does not interfere: scale 4 and centre (200, 50). They should also check that the drag of 5 x 40 pixels and a box ended by Escape both leave the transform as it was, and that tilesChanged during a box on a following view waits until the box is cancelled. A plain drag should still pan, and a box drawn at a scale of 16 should move the centre without raising the scale.

@@ -4,8 +4,9 @@
  * and painting, hovering and tooltips read it. Moves by wheel, drag or key go through
  * keepInBorder, which needs the new scale and centre already set, and then report the block under
  * the cursor before asking for a repaint. While `following` is set, new tiles and resizes refit
- * the view; moving or zooming by hand clears it. A paint that runs out of time for disk reads
- * schedules the next one itself.
+ * the view; moving or zooming by hand clears it. A drag with Shift held draws a box instead of
+ * panning, and its release zooms to the land in the box; the refit for new tiles waits until the
+ * box is gone. A paint that runs out of time for disk reads schedules the next one itself.
  */
 #include "gui/map_view.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -25,6 +28,72 @@
 namespace {
 constexpr double kWheelStep = 1.25;  // zoom factor per wheel notch (120 units)
 constexpr double kKeyPan = 64;       // logical pixels per arrow key press
+constexpr int kMinBox = 8;           // logical pixels per side; a smaller zoom box is a slip
+
+// The box being drawn over the map, or null. The child widget is itself the record that a box is
+// in progress, and its geometry is the box; MapView::dragFrom holds the corner it started at.
+QRubberBand* zoomBox(const QWidget* map) {
+  return map->findChild<QRubberBand*>(QStringLiteral("zoomBox"), Qt::FindDirectChildrenOnly);
+}
+
+void startZoomBox(QWidget* map, const QPointF& corner) {
+  auto* box = new QRubberBand(QRubberBand::Rectangle, map);
+  box->setObjectName(QStringLiteral("zoomBox"));
+  box->setGeometry(QRect(corner.toPoint(), QSize(0, 0)));
+  box->show();
+}
+
+// Removes the box, with the tooltip that told its size; false when there is none.
+bool dropZoomBox(QWidget* map, bool& tipShown) {
+  QRubberBand* box = zoomBox(map);
+  if (!box) return false;
+  delete box;
+  if (tipShown) QToolTip::hideText();
+  tipShown = false;
+  // The shade around the box covers the rest of the map, so all of it is painted again.
+  map->update();
+  return true;
+}
+
+// The box between two corners in any order, cut to the map: a drag from (500, 300) to (900, 200)
+// over 800 x 600 pixels gives x from 500 to 800 and y from 200 to 300.
+QRect boxBetween(const QPointF& from, const QPointF& to, const QRect& map) {
+  return QRectF(from, to).normalized().intersected(QRectF(map)).toAlignedRect();
+}
+
+bool isLargeEnough(const QRect& box) { return box.width() >= kMinBox && box.height() >= kMinBox; }
+
+// The size of the box in blocks, "200 x 100" with a multiplication sign. Fully zoomed in a small
+// box may cover less than a block, which still counts as one.
+QString blockSizeText(const QRect& box, double scale) {
+  const qint64 wide = std::max(1L, std::lround(box.width() / scale));
+  const qint64 high = std::max(1L, std::lround(box.height() / scale));
+  return QStringLiteral("%1 \u00d7 %2").arg(wide).arg(high);
+}
+
+// Centres the land under `box` and enlarges it until the box fills the viewport one way and fits
+// the other. With centre (0, 0), scale 1 and 800 x 600, the box of 200 x 100 pixels at (500, 300)
+// has its middle at block (200, 50), and min(800 / 200, 600 / 100) makes the scale 4.
+void zoomToBox(MapTransform& view, const QRect& box, double minScale, double maxScale) {
+  // The middle must be taken before the scale changes.
+  const QPointF middle = view.toBlock(QRectF(box).center());
+  const double factor = std::min(view.size.width() / box.width(), view.size.height() / box.height());
+  view.scale = std::clamp(view.scale * factor, minScale, std::max(minScale, maxScale));
+  view.center = middle;
+}
+
+// Darkens the map outside the box, so that the framed land stands out whatever its colours.
+void shadeAround(QPainter& painter, const QRect& map, const QRect& box) {
+  const QRegion outside = QRegion(map).subtracted(QRegion(box));
+  for (const QRect& part : outside) painter.fillRect(part, QColor(0, 0, 0, 90));
+}
+
+// The cursor while no button is in use: a cross with Shift held, when a drag would draw a box.
+void showIdleCursor(QWidget* map, Qt::KeyboardModifiers modifiers) {
+  const Qt::CursorShape shape = modifiers.testFlag(Qt::ShiftModifier) ? Qt::CrossCursor : Qt::OpenHandCursor;
+  // Called on every move, so the cursor is only set when it differs.
+  if (map->cursor().shape() != shape) map->setCursor(shape);
+}
 }  // namespace
 
 // With centre (100, 50), scale 2 and a viewport of 800 x 600, block (110, 50) lands at (10 * 2 +
@@ -71,6 +140,8 @@
 }
 
 void MapView::setTiles(MapTiles* shown, MapTiles* under) {
+  // The box was drawn over the map shown until now and may frame nothing sensible on the next.
+  dropZoomBox(this, tipShown);
   tiles = shown;
   underlay = under;
   tilesChanged();
@@ -148,7 +219,9 @@
 }
 
 void MapView::tilesChanged() {
-  if (following) {
+  // The land must not move away under a box being drawn. When the box is given up, its handler
+  // calls this again to catch up.
+  if (following && !zoomBox(this)) {
     view.fit(mainLand());
     // fit() knows no zoom limits, so a tiny or very wide land could leave the scale outside them.
     view.scale = std::clamp(view.scale, minScale(), kMaxScale);
@@ -237,6 +310,10 @@
     painter.drawEllipse(at, radius, radius);
     painter.setPen(QPen(QColor(255, 64, 64), 2));
     painter.drawEllipse(at, radius, radius);
+  }
+  // The shade appears only around a box that would zoom, so it also tells what a release will do.
+  if (const QRubberBand* box = zoomBox(this)) {
+    if (isLargeEnough(box->geometry())) shadeAround(painter, rect(), box->geometry());
   }
   // The repaint goes through the event loop, so waiting input can be handled between frames.
   if (loadsLeft) QTimer::singleShot(0, this, qOverload<>(&QWidget::update));
@@ -324,6 +401,8 @@
 }
 
 void MapView::resizeEvent(QResizeEvent*) {
+  // Other land lies under each pixel now, so a box drawn before no longer frames what it did.
+  dropZoomBox(this, tipShown);
   // Must come before the fit, which scales to this size. Without following, the same block stays
   // in the middle.
   view.size = size();
@@ -344,13 +423,27 @@
 
 void MapView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // Left over only if the release of an earlier box never arrived here.
+  dropZoomBox(this, tipShown);
+  dragFrom = event->localPos();
+  // The press alone decides between box and pan; Shift may change during the drag without effect.
+  // Without a map there is nothing to frame, and the drag pans.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && hasMap()) {
+    startZoomBox(this, dragFrom);
+    setCursor(Qt::CrossCursor);
+    return;
+  }
   dragging = true;
-  dragFrom = event->localPos();
   setCursor(Qt::ClosedHandCursor);
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging) {
+  if (QRubberBand* box = zoomBox(this)) {
+    // Unlike in a pan, dragFrom stays where it is: it is the fixed corner of the box.
+    box->setGeometry(boxBetween(dragFrom, event->localPos(), rect()));
+    // The shade changes all around the box, not only where the band itself moved.
+    update();
+  } else if (dragging) {
     following = false;
     view.panBy(event->localPos() - dragFrom);
     keepInBorder();
@@ -359,6 +452,7 @@
     dragFrom = event->localPos();
     update();
   } else {
+    showIdleCursor(this, event->modifiers());
     showMarkerTip(event->localPos());
   }
   report(event->localPos());
@@ -367,7 +461,22 @@
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   dragging = false;
-  setCursor(Qt::OpenHandCursor);
+  showIdleCursor(this, event->modifiers());
+  const QRubberBand* box = zoomBox(this);
+  if (!box) return;
+  // Copied first, because dropping the box deletes the widget that holds it.
+  const QRect framed = box->geometry();
+  dropZoomBox(this, tipShown);
+  if (!isLargeEnough(framed)) {
+    // A slip leaves the view alone, except for a refit that waited for the box to go.
+    tilesChanged();
+    return;
+  }
+  following = false;
+  zoomToBox(view, framed, minScale(), kMaxScale);
+  keepInBorder();
+  report(event->localPos());
+  update();
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
@@ -383,6 +492,13 @@
     case Qt::Key_Minus: zoomBy(1 / kWheelStep); return;
     case Qt::Key_Home: fitToWindow(); return;
     case Qt::Key_1: oneToOne(); return;
+    case Qt::Key_Escape:
+      // Without a box to give up, the key is not the map's and goes on to the parent.
+      if (!dropZoomBox(this, tipShown)) return QWidget::keyPressEvent(event);
+      showIdleCursor(this, event->modifiers());
+      // Makes up for a refit that waited for the box to go.
+      tilesChanged();
+      return;
     default: return QWidget::keyPressEvent(event);
   }
   keepInBorder();
@@ -401,6 +517,20 @@
   if (event->type() == QEvent::ToolTip) {
     showMarkerTip(static_cast<QHelpEvent*>(event)->pos());
     return true;
+  }
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Claims Escape before a shortcut of the window can take it, but only while it has a box to
+    // give up here.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && zoomBox(this)) {
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    // Shows the cross as soon as Shift goes down, without waiting for the mouse to move. A pan or
+    // a box under way keeps its own cursor.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Shift && !dragging && !zoomBox(this)) showIdleCursor(this, key->modifiers());
   }
   return QWidget::event(event);
 }
@@ -424,6 +554,16 @@
   // Stored even without a map, so that reportAgain can name the block once tiles have arrived.
   cursor = screen;
   cursorInside = true;
+  // The size is told here because a zoom during the drag changes it as much as a move does.
+  if (const QRubberBand* box = zoomBox(this)) {
+    if (isLargeEnough(box->geometry())) {
+      QToolTip::showText(mapToGlobal(screen.toPoint()), blockSizeText(box->geometry(), view.scale), this);
+      tipShown = true;
+    } else if (tipShown) {
+      QToolTip::hideText();
+      tipShown = false;
+    }
+  }
   if (!hasMap()) return emit left();
   const QPointF block = view.toBlock(screen);
   // Floor gives the block that contains the point: -0.3 lies in block -1, not 0.
